The MIDI setup window tests spell out the instrument's recording destination twice and the same five-byte sysex message three times. A change to either has to be repeated by hand in step. State each in one place, with the checks unchanged, so the copies cannot drift apart.

`init` puts the instrument on the loopback bus with a lambda that appends each message to `atInstrument`. `pollAndOkConnectTheHighlightedPortsWhenTheyReturn` repeats that registration word for word after `removePort`, because the returning port has to record exactly as the first one did. The message sent to test the output is also repeated: once in `choosingAnOutputOpensItAtOnce`, and twice in the reconnection test. Each copy carries the bytes and a separate length of 5, and these have to agree. If one copy of the lambda stopped recording, the final `QTRY_COMPARE` would fail for a reason unrelated to the window.

I give the class two small private helpers next to `window()`. `addInstrumentDestination` registers `Instrument` with the recording lambda, and `sendSysex` passes the message to `MidiWire::send` and returns its result. The first has to be a member because the lambda needs `atInstrument` and the call needs `bus`. I considered one helper that sends and also waits for arrival, but the reconnection test needs a send that fails as well. Keeping `QVERIFY` and `QTRY_COMPARE` in the tests also means that a failure still points at the test's own line and shows the compared sizes.

The order of calls matters and stays as it is. In `init` the instrument is still added after `Other`, which keeps it at output row 1. In the reconnection test it is still added right after `removePort`, so it is a new destination and the old connection remains broken.

Take the `ok` row as an example. Before the click, the send returns false under the present lines, and `sendSysex()` returns the same false, so the negated check holds. After the click on `Welcl`, `polls` is 0, the send returns true and `atInstrument` reaches size 1 in both versions. The `poll` row differs only in clicking `Gtt` instead and expecting `polls` to be 1. The existing checks already pin all of this down, so no new test case is needed.

@@ -68,6 +68,18 @@
 
     MidiSetupWindow *window() { return MidiSetupWindow::get(); }
 
+    // Puts the instrument's destination on the bus; what it receives is kept in atInstrument.
+    void addInstrumentDestination()
+    {
+        bus->addDestination(Instrument, [this](const QByteArray &m) { atInstrument.append(m); });
+    }
+
+    // Sends one short sysex message to the open output; false when it could not be sent.
+    static bool sendSysex()
+    {
+        return MidiWire::send(QByteArray("\xF0\x01\x2D\x0E\xF7", 5));
+    }
+
 private slots:
     void init()
     {
@@ -81,7 +93,7 @@
         // Added before the instrument's destination, which puts the instrument at output row 1,
         // the row the tests below choose by number.
         bus->addDestination(Other, [](const QByteArray &) {});
-        bus->addDestination(Instrument, [this](const QByteArray &m) { atInstrument.append(m); });
+        addInstrumentDestination();
         atInstrument.clear();
         polls = 0;
         channels.clear();
@@ -247,7 +259,7 @@
         // Choosing row 1 reopens the instrument output, and the message's arrival is waited for
         // with QTRY.
         choose(w->Cbo, 1);
-        QVERIFY(MidiWire::send(QByteArray("\xF0\x01\x2D\x0E\xF7", 5)));
+        QVERIFY(sendSysex());
         QTRY_COMPARE(atInstrument.size(), 1);
     }
 
@@ -323,12 +335,12 @@
         // Removing and re-adding the destination drops the connection the port layer had opened to
         // it.
         bus->removePort(Instrument);
-        bus->addDestination(Instrument, [this](const QByteArray &m) { atInstrument.append(m); });
-        QVERIFY(!MidiWire::send(QByteArray("\xF0\x01\x2D\x0E\xF7", 5))); // the loopback's connection went with it
+        addInstrumentDestination();
+        QVERIFY(!sendSysex()); // the loopback's connection went with it
         polls = 0;
         (ok ? w->Welcl : w->Gtt)->click();
         QCOMPARE(polls, ok ? 0 : 1);
-        QVERIFY(MidiWire::send(QByteArray("\xF0\x01\x2D\x0E\xF7", 5)));
+        QVERIFY(sendSysex());
         QTRY_COMPARE(atInstrument.size(), 1);
     }
 
